When a career check fails, the message often does not say what went wrong. A saved game that loads differently, or a loaded copy that plays differently, is reported by its first differing line only. A press on the board under the paper is compared as one long text. The checks on list lengths, on the clubs in the table and fixtures, and on the toolbar and menus before and after a career do not name the list, club, button or menu item. These failures should identify what differs, without long differences flooding the message. What passes and what fails must stay the same.

These checks run over whole careers, so a failure may come many weeks into a run, and reproducing it means playing up to that week again. The message is therefore the main evidence. At present several messages only prove that something differs and leave the reader to find out what. I want the same conditions to be checked, with texts that point at the cause.

The weakest case is the comparison of a loaded copy with the career it was forked from. `playWeek` walks `mine` and `theirs` to the first index where they differ and prints that single pair. `weekRecord` puts the saved game first and the next random draws at the very end. If an early line differs, the message cannot say whether the draws have diverged too. That is the first question I would ask, because diverged draws explain almost any later difference.

The same walk misleads when one record has a line more than the other. Suppose the original's record is "5", "7", "on" and the copy's is "5", "7", "7", "on". The present code stops at index 2 and reports line 3 as "on" against "7", which suggests that a value changed. In fact the copy holds one additional line.

`SameAfterSaveAndLoad` has two limits of its own. The three screen comparisons are joined with `||`, so the first screen that differs hides the other two and also prevents the second save from being compared. When the files are compared, only the line around the first differing byte is quoted. Take files with the lines 1, 2, 3 and 1, 9, 8: today the message says they differ from line 2, "2", then "9", and the change in line 3 is lost.

I will write one helper, `differingLines`, that takes two lists of lines and returns a text, empty when they are equal. It skips the equal lines at the start, then matches equal lines from the end, and looks for differences only in what remains between them. For the files above it gives "2 lines differ", followed by line 2 with "2" and "9" and line 3 with "3" and "8". For the fork example it gives one differing line, line 3, with (none) for the original and "7" for the copy.

Matching from both ends is less than a real diff algorithm. If a record gains a line in the middle and its last line differs as well, nothing matches at the end, and the lines after the insertion are compared out of step. I accept that: a longest-common-subsequence search would be much more code in a test helper, and the first reported line is still the right place to start reading. When the two records have equal length, the trimming does not shift anything and the result is a plain comparison by position.

The output needs a bound, because a diverged career may differ in hundreds of lines. The helper gives the total, spells out the first four differing lines and always the last one, and counts those it leaves out. With five differences all are printed, and with six the text says "1 more" before the last. Keeping the last line matters for the fork: when the records are equally long and the draws have diverged, the draws line is the last difference and always appears.

For the file comparison, the bytes still decide whether the two saves are equal. I split them into lines only to describe a mismatch, and the splitting drops the line feed and a carriage return before it. That creates an edge case: two files can differ in bytes and still give the same lines, for example when one lacks its final line end. The helper then returns an empty text, so the message has to say that only the line ends differ.

In `SameAfterSaveAndLoad` I will collect findings instead of returning at the first one. Each of the three screens keeps `FirstDifference` as its comparison, so what counts as equal for a screen does not move, and each screen that differs adds its own sentence. The second save is then made in any case. If it fails, its reason joins the findings with a short introduction instead of replacing them. The early returns for a first save that fails and for a file that does not load stay, since there is nothing to compare after them.

`boardAndLocks` currently streams everything into one string, with the toolbar locks as a run of digits. If one button changed, a reader would have to count digits in two long texts. I will let it return one line per value, in the same order and with the same values: the board's fields, each entry of the points list, each toolbar button by its index, and the four menu items by name. `pressUnderThePaper` then checks that `differingLines` finds nothing. A button 3 that gets locked reads as "toolbar button 3 usable 1", then "toolbar button 3 usable 0".

In `checkWeek`, seven lists share the text "a list as long as the league". I will pair each list with a text that contains its identifier, so a wrong length points at one list. I use the identifiers because the meaning of some of these lists is not clear from these lines, and a guessed description would be worse. The check stays an `eq`, so the two numbers are still passed along.

The club comparisons need a different description. Both sides are sorted, so replacing one club can shift many positions, and a comparison by line would print neighbours that are perfectly fine. A set difference in each direction names the clubs that the table or the fixtures lack and those they hold beyond the league. `std::set_difference` respects how often an element occurs, so a club listed twice in the table is found as well, and both differences are empty exactly when the sorted lists are equal. The check for duplicates in the league itself will name the club that `adjacent_find` stops at.

Two places join several menu items in one condition. Before a career, "nothing to save or renew" covers `mnuSpeichern` and `mnuNeu`; after the career's end, one text covers saving, loading and `mnutor`. I will split them into one check per item, which demands the same as the joined condition. The toolbar loop of a finished career repeats one text for 18 buttons, so I will put the button's number and the expected state into it. That check becomes a `that` on the equality, because the file already passes composed texts to `that`, and with a boolean the expected state in the text says as much as two printed values.

The main risk is to alter a verdict while rewriting a message, so I keep each condition equivalent and build the long descriptions from data that is already compared. The order in which screens are first used on the passing path also has to stay, because first use creates a screen. The three screen accessors keep their order before the second save, and `boardAndLocks` still touches `Form2`, then `Form3`, then `frmMDI`.

For existing careers the thing to confirm is that they pass as before. Tests of the message text could pin an added line in the middle, a difference in the last line only, six differences with one left out, and two files that differ only in a final line end. The helpers are local to this file, so such tests would probably go through `SameAfterSaveAndLoad` with a game whose loaded state is known to differ. I leave them out here, since the program offers no such game on purpose.

@@ -40,6 +40,60 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The lines of a saved game, without their line ends.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where two records differ: how many lines do, then the first few of them and
+// the last, each with its number and both texts, `link` between the two.
+// Equal lines at the end are matched from the end, so that one line more in a
+// record does not make all the lines after it differ. Empty for equal records.
+std::string differingLines(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                           const std::string& link) {
+    constexpr size_t FirstFew = 4;
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && first[head] == second[head]) ++head;
+    while (tail < shorter - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) ++tail;
+    const size_t firstEnd = first.size() - tail, secondEnd = second.size() - tail;
+    std::vector<size_t> at;
+    for (size_t i = head; i < std::max(firstEnd, secondEnd); ++i)
+        if (i >= firstEnd || i >= secondEnd || first[i] != second[i]) at.push_back(i);
+    if (at.empty()) return "";
+    auto lineOf = [](const std::vector<std::string>& lines, size_t end, size_t i) {
+        return i < end ? "\"" + lines[i] + "\"" : std::string("(none)");
+    };
+    std::string text = std::to_string(at.size()) + (at.size() == 1 ? " line differs" : " lines differ");
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (k == FirstFew && at.size() > FirstFew + 1) {
+            text += "; " + std::to_string(at.size() - 1 - FirstFew) + " more";
+            k = at.size() - 1;
+        }
+        text += (k == 0 ? ": line " : "; line ") + std::to_string(at[k] + 1) + " " + lineOf(first, firstEnd, at[k]) +
+                link + lineOf(second, secondEnd, at[k]);
+    }
+    return text;
+}
+
+// The clubs a list lacks and those it holds beyond the league's, both given
+// sorted. Empty when the list holds just the league's clubs.
+std::string strayClubs(const std::vector<std::string>& league, const std::vector<std::string>& list) {
+    std::vector<std::string> lacking, beyond;
+    std::set_difference(league.begin(), league.end(), list.begin(), list.end(), std::back_inserter(lacking));
+    std::set_difference(list.begin(), list.end(), league.begin(), league.end(), std::back_inserter(beyond));
+    std::string text;
+    for (const auto& club : lacking) text += ", lacking \"" + club + "\"";
+    for (const auto& club : beyond) text += ", beyond them \"" + club + "\"";
+    return text;
+}
+
 // Honours on the career-score screen: the sum of the counts of the six pairs
 // that the titles screen books, and of their points.
 std::pair<double, double> honours(Game& g) {
@@ -57,19 +111,31 @@
 }
 
 // What a second press of the board's buttons would move: the match day and
-// the match, the table, and the locks of the toolbar and the menus.
-std::string boardAndLocks(Game& g) {
+// the match, the table, and the locks of the toolbar and the menus, one to a line.
+std::vector<std::string> boardAndLocks(Game& g) {
     const auto& f2 = g.Form2();
-    std::ostringstream o;
-    o << "match day " << f2.Spieltag << " kind " << f2.Spielart << " minute " << f2.hze.Value << " kick-off "
-      << f2.kickoffCount << " score " << f2.tb.Caption.str() << ":" << f2.ta.Caption.str() << " buttons "
-      << f2.start.Visible << f2.Command1.Visible << " table";
-    for (const auto& p : g.Form3().punkte.items) o << " " << p;
-    o << " locks ";
+    std::vector<std::string> lines;
+    auto note = [&lines](const std::string& what, const auto& value) {
+        std::ostringstream o;
+        o << what << " " << value;
+        lines.push_back(o.str());
+    };
+    note("match day", f2.Spieltag);
+    note("kind", f2.Spielart);
+    note("minute", f2.hze.Value);
+    note("kick-off", f2.kickoffCount);
+    note("score", f2.tb.Caption.str() + ":" + f2.ta.Caption.str());
+    note("\"Go!\" shown", f2.start.Visible);
+    note("\"starting next week\" shown", f2.Command1.Visible);
+    for (const auto& p : g.Form3().punkte.items) note("table", p);
     const auto& mdi = g.frmMDI();
-    for (const auto& b : mdi.tlbMDI.Buttons) o << b.Enabled;
-    for (const MenuItem* m : {&mdi.mnuÖffnen, &mdi.mnuSpeichern, &mdi.mnuNeu, &mdi.mnutor}) o << m->Enabled;
-    return o.str();
+    for (size_t i = 0; i < mdi.tlbMDI.Buttons.size(); ++i)
+        note("toolbar button " + std::to_string(i) + " usable", mdi.tlbMDI.Buttons[i].Enabled);
+    note("\"Load game\" usable", mdi.mnuÖffnen.Enabled);
+    note("\"Save game\" usable", mdi.mnuSpeichern.Enabled);
+    note("\"New game\" usable", mdi.mnuNeu.Enabled);
+    note("practice game usable", mdi.mnutor.Enabled);
+    return lines;
 }
 
 // Once the week is closed the paper lies over the board, and a break over the
@@ -77,10 +143,11 @@
 // out of reach, and pressing them changes nothing.
 void pressUnderThePaper(Game& g, Checks& c) {
     auto& f2 = g.Form2();
-    const std::string before = boardAndLocks(g);
+    const std::vector<std::string> before = boardAndLocks(g);
     f2.Command1_Click();
     f2.start_Click();
-    c.eq(boardAndLocks(g), before, "a press on the board under the paper");
+    const std::string moved = differingLines(before, boardAndLocks(g), ", then ");
+    c.that(moved.empty(), "a press on the board under the paper changes nothing; " + moved);
 }
 
 } // namespace
@@ -123,28 +190,30 @@
             if (const auto at = l.find(empty); at != std::string::npos) l.replace(at, empty.size(), ": private 0 ");
         return lines;
     };
-    auto same = [&](const Screen* was, const Screen& loaded, const char* what) {
-        if (!was) return true;
+    // All that differs is told together: the screens, then the file.
+    std::string found;
+    auto finding = [&found](const std::string& text) { found += (found.empty() ? "" : "; ") + text; };
+    auto compare = [&](const Screen* was, const Screen& loaded, const char* what) {
+        if (!was) return;
         const std::string diff = FirstDifference(look(*was), look(loaded));
-        if (diff.empty()) return true;
-        why = std::string(what) + " as the game had it, then as it loads: " + diff;
-        return false;
+        if (!diff.empty()) finding(std::string(what) + " as the game had it, then as it loads: " + diff);
     };
-    if (!same(game.find<Form1>(), fresh.Form1(), "the training screen") ||
-        !same(game.find<Form5>(), fresh.Form5(), "the private screen") ||
-        !same(game.find<national>(), fresh.national(), "the national team screen"))
-        return false;
-    if (!SaveGameFile(fresh, again, &why)) return false;
-    const std::string a = fileBytes(first), b = fileBytes(again);
-    if (a == b) return true;
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    const auto line = std::count(a.begin(), a.begin() + at, '\n') + 1;
-    auto lineAt = [at](const std::string& s) {
-        const size_t from = s.rfind('\n', static_cast<size_t>(at) - (at > 0)) + 1;
-        return s.substr(from, s.find('\r', from) - from);
-    };
-    why = "the saved game and its load saved again differ from line " + std::to_string(line) + ": \"" + lineAt(a) +
-          "\", then \"" + lineAt(b) + "\"";
+    compare(game.find<Form1>(), fresh.Form1(), "the training screen");
+    compare(game.find<Form5>(), fresh.Form5(), "the private screen");
+    compare(game.find<national>(), fresh.national(), "the national team screen");
+    std::string problem;
+    if (SaveGameFile(fresh, again, &problem)) {
+        const std::string a = fileBytes(first), b = fileBytes(again);
+        if (a != b) {
+            std::string lines = differingLines(linesOf(a), linesOf(b), ", then ");
+            if (lines.empty()) lines = "only the line ends differ";
+            finding("the saved game and its load saved again: " + lines);
+        }
+    } else {
+        finding("the loaded game does not save: " + problem);
+    }
+    if (found.empty()) return true;
+    why = found;
     return false;
 }
 
@@ -223,7 +292,8 @@
             if (s->Visible) front = s;
         c_.that(front == &g.Formstart(), "the new-game screen in front " + way);
         c_.that(mdi.mnuÖffnen.Enabled, "\"Load game\" offered " + way);
-        c_.that(!mdi.mnuSpeichern.Enabled && !mdi.mnuNeu.Enabled, "nothing to save or renew " + way);
+        c_.that(!mdi.mnuSpeichern.Enabled, "nothing to save " + way);
+        c_.that(!mdi.mnuNeu.Enabled, "nothing to renew " + way);
         c_.that(!mdi.tlbMDI.Visible, "no toolbar before the career " + way);
     };
     mdi.mnutor_Click();
@@ -326,14 +396,12 @@
         for (auto f = forks_.begin(); f != forks_.end(); ++k) {
             const auto& theirs = copyWeeks[k].first;
             const bool same = theirs == mine;
-            if (!same) {
-                size_t at = 0;
-                while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
-                auto lineOf = [at](const std::vector<std::string>& l) { return at < l.size() ? l[at] : std::string("(none)"); };
+            // The record ends with the next draws: the last line told shows
+            // whether the two have come to draw differently.
+            if (!same)
                 c_.fail("a copy loaded from the saved game of week " + std::to_string(f->from) + " plays week " +
-                        std::to_string(f->weeks) + " after it otherwise, from line " + std::to_string(at + 1) +
-                        " of the week's record: \"" + lineOf(mine) + "\", the copy \"" + lineOf(theirs) + "\"");
-            }
+                        std::to_string(f->weeks) + " after it otherwise; of the week's record " +
+                        differingLines(mine, theirs, ", the copy "));
             if (!same || !copyWeeks[k].second || f->weeks >= setup_.forkLength) f = forks_.erase(f);
             else ++f;
         }
@@ -424,11 +492,15 @@
         t.Command1_Click();
         g.collectGarbage();
         auto& mdi = g.frmMDI();
-        for (int p = 1; p <= 18; ++p)
-            c_.eq(mdi.tlbMDI.Buttons[static_cast<size_t>(p)].Enabled, p == 2 || p == 4, "the toolbar of a finished career");
+        for (int p = 1; p <= 18; ++p) {
+            const bool usable = p == 2 || p == 4;
+            c_.that(mdi.tlbMDI.Buttons[static_cast<size_t>(p)].Enabled == usable,
+                    "button " + std::to_string(p) + (usable ? " usable" : " locked") + " in the toolbar of a finished career");
+        }
         c_.that(mdi.mnuNeu.Enabled, "a finished career offers a new game");
-        c_.that(!(mdi.mnuSpeichern.Enabled || mdi.mnuÖffnen.Enabled || mdi.mnutor.Enabled),
-                "a finished career can neither be saved nor left for a loaded one");
+        c_.that(!mdi.mnuSpeichern.Enabled, "a finished career cannot be saved");
+        c_.that(!mdi.mnuÖffnen.Enabled, "a finished career cannot be left for a loaded one");
+        c_.that(!mdi.mnutor.Enabled, "a finished career offers no practice game");
         c_.that(g.erg().Visible, "the newspaper after the last titles");
         c_.ge(honours(g).first, honoursBefore.first, "honours never shrink");
         return false;
@@ -518,8 +590,16 @@
     auto& fs = g.Formstart();
     const LeagueCountry* land = findLeagueCountry(fs.land);
     if (c_.that(land != nullptr, "the league's country is known")) c_.eq(g.LeagueLastIndex, land->lastIndex, "the league size of the country");
-    for (const ListBox* l : {&f3.List1, &f3.List2, &f3.tabver, &f3.punkteso, &f3.List5, &f3.List3, &f3.List4})
-        c_.eq(l->ListCount(), clubs, "a list as long as the league");
+    const std::pair<const char*, const ListBox*> leagueLists[] = {
+        {"List1 as long as the league", &f3.List1},
+        {"List2 as long as the league", &f3.List2},
+        {"tabver as long as the league", &f3.tabver},
+        {"punkteso as long as the league", &f3.punkteso},
+        {"List5 as long as the league", &f3.List5},
+        {"List3 as long as the league", &f3.List3},
+        {"List4 as long as the league", &f3.List4},
+    };
+    for (const auto& [what, list] : leagueLists) c_.eq(list->ListCount(), clubs, what);
     c_.ge(f3.punkte.ListCount(), clubs, "points for every club");
     // The table and the fixtures hold the league's clubs, each once.
     auto sorted = [](std::vector<std::string> v) {
@@ -527,9 +607,13 @@
         return v;
     };
     const auto league = sorted(f3.List1.items);
-    c_.that(sorted(f3.tabver.items) == league, "the table holds the league's clubs");
-    c_.that(sorted(f3.List3.items) == league, "the fixtures hold the league's clubs");
-    c_.that(std::adjacent_find(league.begin(), league.end()) == league.end(), "every club once in the league");
+    const std::string inTable = strayClubs(league, sorted(f3.tabver.items));
+    c_.that(inTable.empty(), "the table holds the league's clubs" + inTable);
+    const std::string inFixtures = strayClubs(league, sorted(f3.List3.items));
+    c_.that(inFixtures.empty(), "the fixtures hold the league's clubs" + inFixtures);
+    const auto twice = std::adjacent_find(league.begin(), league.end());
+    c_.that(twice == league.end(),
+            "every club once in the league" + (twice == league.end() ? std::string() : ", more than once \"" + *twice + "\""));
     const std::string club = g.frmMDI().Label10.Caption;
     // A relegation ends the career with the club out of the league.
     if (over_) return checkWayOn();
